In `Fs::dump_as`, each workspace handle and the permission judgement made on it sit in two separate vectors that only a shared index ties together, and two index loops have to keep them in step. Please simplify this so that a workspace and its judgement are held as one thing and the check after the dump reads directly. Who may dump, the order of the checks, the errors and the returned row count must stay the same.

`Fs::dump_as` looks twice at every workspace of the store. Before the dump it calls `ensure_may_write_workspace` on each handle and keeps the outcome in an `acl::Judged`. After the dump it reads `acl_generation()` on each handle and compares it with the generation kept earlier; where the two differ, it asks for permission again. The handles live in one vector and the judgements in another, `judged`, sized to match. The only link between the two is that both loops use the same `i`.

That works today, but the relation that matters is never stated. A generation means something only for the workspace it was read from, so comparing it with another workspace's counter would either force a needless second decision or miss a grant that moved. Nothing in the types prevents that: a later filter or reordering of one vector would still compile. The subscripts also make the second loop harder to read than the comment above it, which speaks simply of a workspace whose grants moved.

I want a small file-local struct, `JudgedWorkspace`, that holds the `Fs` handle and its `acl::Judged` together, and a single vector of them. I considered moving the two loops into free helper functions, but the permission calls are members of `Fs`, and keeping them inside `dump_as` avoids any question about their access. It also leaves the sequence of judging, dumping and confirming readable in one place. Keeping only the generation number would be smaller, but the judgement is what the first check fills in, so storing it whole is more direct.

The first loop moves each handle into its `JudgedWorkspace` and then judges it there, so the check writes straight into the stored `judged` member and nothing is copied afterwards. Reserving the full size up front means the vector never reallocates while it grows. The moved-from handles are not used again, because the second loop walks `workspaces` instead. I initialise the judgement with empty braces, which gives it the same value-initialised start that the sized vector gives today. `std::move` calls for including `<utility>` directly.

Take two workspaces judged at generations 4 and 7, where the second stands at 8 once the rows are read. Today index 0 compares 4 with 4 and does nothing, while index 1 compares 8 with 7 and calls `ensure_may_write_workspace` again, whose refusal becomes the result of `dump_as`. With the pair, the first `JudgedWorkspace` compares 4 with 4 and the second 8 with 7, with the same second decision on the same handle. If both counters are unchanged, neither form asks again and both return `rows`. If the first workspace is refused at the start, both forms return that error before the second is judged and before `dump(out)` runs.

No new behaviour needs a test, but the existing behaviour is worth pinning down with at least two workspaces, since a single one cannot reveal a mismatched pair. A sink that withdraws the actor's grant on the second workspace during a write would show that the dump is refused, and one that changes a grant without taking away the actor's right would show that the row count still comes back. I still have to check whether the present tests cover both.

@@ -1,5 +1,6 @@
 // Fs::dump_as and Fs::dump: every row of every dumpable table of the store, written as JSON Lines.
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "core/dump_tables.h"
@@ -11,23 +12,38 @@
 
 namespace vantrel {
 
+namespace {
+
+// One workspace of the store with the judgement that let the actor dump it: the generation in
+// `judged` is this workspace's own, and is only ever compared with that of `handle`.
+struct JudgedWorkspace {
+  Fs handle;
+  acl::Judged judged;
+};
+
+}  // namespace
+
 Result<std::uint64_t> Fs::dump_as(const WriteCtx& ctx, DumpSink& out) const {
   VANTREL_TRY(ensure_registered(ctx));
   // The dump carries every workspace of the store, so the actor must be allowed to write the
   // whole of each one, not only of the workspace this handle is bound to.
   constexpr std::string_view kOp = "dump the metadata store";
   VANTREL_TRY_ASSIGN(std::vector<Fs> handles, maintenance::every_workspace(*this));
-  std::vector<acl::Judged> judged(handles.size());
-  for (std::size_t i = 0; i < handles.size(); ++i) {
-    VANTREL_TRY(handles[i].ensure_may_write_workspace(ctx, kOp, &judged[i]));
+  std::vector<JudgedWorkspace> workspaces;
+  workspaces.reserve(handles.size());
+  for (Fs& handle : handles) {
+    JudgedWorkspace& workspace = workspaces.emplace_back(JudgedWorkspace{std::move(handle), {}});
+    VANTREL_TRY(workspace.handle.ensure_may_write_workspace(ctx, kOp, &workspace.judged));
   }
   VANTREL_TRY_ASSIGN(const std::uint64_t rows, dump(out));
   // The rows stand only under grants that still allow them once they were read: a workspace whose
   // grants moved meanwhile (a withdrawal committed before a row was read) is decided again, and a
   // refusal there withholds the whole dump (the caller commits it only on success).
-  for (std::size_t i = 0; i < handles.size(); ++i) {
-    VANTREL_TRY_ASSIGN(const std::uint64_t now, handles[i].acl_generation());
-    if (now != judged[i].generation) VANTREL_TRY(handles[i].ensure_may_write_workspace(ctx, kOp));
+  for (const JudgedWorkspace& workspace : workspaces) {
+    VANTREL_TRY_ASSIGN(const std::uint64_t now, workspace.handle.acl_generation());
+    if (now != workspace.judged.generation) {
+      VANTREL_TRY(workspace.handle.ensure_may_write_workspace(ctx, kOp));
+    }
   }
   return rows;
 }
